The formatting tests exercise `printf` closely but never call `FormatV`, the public `va_list` member that callers need when they write their own variadic functions. `AddPrintf` is checked only on a string that already holds text, and `CTStringFormat` only with a wide text and a number. Please extend coverage so that `FormatV` is held to the same results as `printf`, including a partly read argument list and a result longer than the format suggests. Also cover `AddPrintf` with an empty result and on an empty string, and `CTStringFormat` with 8-bit text and an empty result. Library behaviour stays unchanged.

The `PrintfDialect` table gives each case a lambda over a `CTString`, a return value and an expected text. The rows for an empty result, for a precision beyond the estimate and for the string's own text as an argument all go through `printf`. `FormatV` is declared beside `printf` in `core/TString.h`, under the same comment about the dialect and the answered character count, yet no test calls it by name. `printf` probably delegates to it, but that is an implementation detail, and a caller with its own variadic wrapper depends on `FormatV` directly.

A lambda cannot conveniently produce a `va_list` from a fixed set of arguments, so I need a small variadic helper in the test file. It starts the list, hands it to `FormatV`, ends the list and returns the result. With that helper, the `FormatV` cases fit into the existing table and get the same three checks as the `printf` rows: return value, length and content. A separate test with its own loop would only duplicate those checks, so I prefer more rows.

The helper also takes a count of `int` arguments to read before the list is handed over. This covers something that `printf` cannot show, because its list always starts at the first argument after the format. A wrapper that reads a code or a flag for itself and then formats the rest is an ordinary use of a `va_list` function. With two integers skipped, the format `%d-%s` and the arguments 1, 2, 3 and `L"c"`, the right answer is 3 and the text is `3-c`. Today no row passes a partly read list. If `FormatV` took the list from its beginning, it would use 1 for the number and the integer 2 as a text pointer, so the row could not pass by accident.

The long result deserves a sharper case too. The present precision row formats 2^100 with `%.600f` and expects 632 characters: 31 integer digits, the point and 600 zeros. It has a single argument, so it says nothing about arguments that come after the long number. If the formatter needs a second attempt with a larger buffer, that attempt has to read the arguments from the same starting point as the first one. I therefore format `%.600f|%s` with the same number and `L"tail"`. The expected text is the same 632 characters followed by `|tail`, which makes 637.

Two simpler rows complete the `FormatV` group. One mixes wide and 8-bit text with `%s=%S` and expects 7 characters, and the other formats an empty text and expects 0. Since the loop starts every case from "previous text", the empty row also proves that `FormatV` replaces the old contents. The comment above the loop speaks of a `printf` that appended and of a single precision row. Both statements become too narrow, so I reword the comment and explain the five extra characters there.

In `AddPrintfAndFormatClasses`, the present check appends to `n=` and gets `n=42, s=x`. I add an append whose result is empty, after which the text must still be `n=42, s=x`. I also add an append to a default-constructed string, where `%S #%d` with `"row"` and 3 must give `row #3`. The header states that a null buffer is the empty string and that every member accepts it, so this expectation rests on a documented rule.

`CTStringFormat` is checked there with `%s-%03d` only, although its header promises `%S` for 8-bit text. A format of `%S:%s` with `"id"` and `L"T1"` must give `id:T1`, which exercises both kinds of text in one constructor call. An empty result must leave a string of length 0, as the `CTStringFormatMessage` check at the end of the test already requires of its own class.

I keep the 8-bit arguments in plain ASCII, because how `%S` decodes other bytes probably depends on the host's code page, and that is a different question. I also leave the string's own text as an argument to the `printf` row alone, since the header promises nothing about it for `FormatV`. The helper uses `va_list` directly, so the file should include `<cstdarg>` itself rather than rely on `core/TString.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +28,17 @@
 };
 
 // -------------------------------------------------------------------------------- formatting
+
+// A variadic function over FormatV, as a caller would write one. It reads the first nSkip arguments
+// (all int) for itself, so that FormatV receives a list that is already partly read.
+int nFormatV(CTString& cl, int nSkip, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    for (int i = 0; i < nSkip; i++) (void)va_arg(args, int);
+    int nResult = cl.FormatV(pszFormat, args);
+    va_end(args);
+    return nResult;
+}
 
 TEST_F(TStringFormatTest, PrintfDialect) {
     struct Case {
@@ -44,6 +56,16 @@
         // Longer than any estimate of the format: the text still comes out whole.
         {"precision beyond estimate", [](CTString& s) { return s.printf(L"%.600f", 0x1p100); }, 632,
          L"1267650600228229401496703205376." + std::wstring(600, L'0')},
+        {"FormatV wide and 8-bit texts",
+         [](CTString& s) { return nFormatV(s, 0, L"%s=%S", L"k\u00E9y", "val"); }, 7, L"k\u00E9y=val"},
+        {"FormatV empty result", [](CTString& s) { return nFormatV(s, 0, L"%s", L""); }, 0, L""},
+        // The list is read from where the caller left it, not from its first argument.
+        {"FormatV partly read list", [](CTString& s) { return nFormatV(s, 2, L"%d-%s", 1, 2, 3, L"c"); }, 3,
+         L"3-c"},
+        // The argument after the long number must still be read correctly.
+        {"FormatV precision beyond estimate",
+         [](CTString& s) { return nFormatV(s, 0, L"%.600f|%s", 0x1p100, L"tail"); }, 637,
+         L"1267650600228229401496703205376." + std::wstring(600, L'0') + L"|tail"},
         {"own text as argument",
          [](CTString& s) {
              // The two arguments point into the buffer that printf is about to replace, so the
@@ -54,9 +76,9 @@
          },
          6, L"[abab]"},
     };
-    // Each case starts from "previous text". A printf that appended, or that kept the old text on
-    // an empty result, fails here. In the precision row, 2^100 has 31 integer digits, plus '.' and
-    // 600 zeros, which makes 632.
+    // Each case starts from "previous text". A printf or FormatV that appended, or that kept the old
+    // text on an empty result, fails here. In the precision rows, 2^100 has 31 integer digits, plus
+    // '.' and 600 zeros, which makes 632; "|tail" adds 5 to the FormatV one.
     for (const Case& c : aCases) {
         CTString cl(L"previous text");
         int nResult = c.fn(cl);
@@ -74,6 +96,17 @@
     // AddPrintf formats after the existing "n=" instead of replacing it.
     cl.AddPrintf(L"%d, s=%s", 42, L"x");
     EXPECT_STREQ(cl.pszGet(), L"n=42, s=x");
+    // An empty result appends nothing.
+    cl.AddPrintf(L"%s", L"");
+    EXPECT_STREQ(cl.pszGet(), L"n=42, s=x");
+    // A string that never had text takes the result as its whole text.
+    CTString clNew;
+    clNew.AddPrintf(L"%S #%d", "row", 3);
+    EXPECT_STREQ(clNew.pszGet(), L"row #3");
+    CTStringFormat clMixed(L"%S:%s", "id", L"T1");
+    EXPECT_STREQ(clMixed.pszGet(), L"id:T1");
+    CTStringFormat clNothing(L"%s", L"");
+    EXPECT_EQ(clNothing.nTaille(), 0);
     CTStringFormat clFormat(L"%s-%03d", L"id", 7);
     EXPECT_STREQ(clFormat.pszGet(), L"id-007");
     // CTStringFormat formats in its constructor and binds to a CTString reference. "id-007" is 6
